Presses of the global hot key reach `onPress` through a queued call, and that call does not check whether the combination it came from is still held. If the application releases the combination, or registers a preset again, while a press is waiting in the event queue, `onPress` still runs afterwards for a combination that was already given up. A press should count only for the registration it was made under. One still waiting when that registration ends should be dropped, while presses under the current registration keep arriving on a later turn of the loop, as today.

The constructor gives the backend a `pressed` callback that does one thing: it queues a call to `deliverPress` with `Qt::QueuedConnection`. The queueing itself is right, because the backend may report from inside event dispatch and the application's code should not run there. The cost is a gap between the moment the key goes down and the moment `onPress` runs, and the main thread can do other work in that gap.

Part of that work can be `release()` or `registerPreset()`. Both tell the backend to give the combination up, but neither affects a call already in Qt's event queue. When the queued call runs, `deliverPress` only checks that `onPress` is not empty and then calls it. So after `release()` has returned and the state is `idle`, the callback can still fire once for every press that was waiting.

Take a concrete case. The user presses Alt+Space, the backend calls `pressed`, and the call is queued. Before the loop gets to it, other code calls `release()`. At present the state becomes `idle`, then the queued `deliverPress` runs and `onPress` is called once. With the new behaviour the queued call finds that its registration has ended and returns, so `onPress` is called zero times.

The obvious small remedy is to test `m_state` in `deliverPress`, much as the `triggerChanged` callback tests for `HotKeyState::working`. That covers `release()`, but not replacement. Under X11, `registerPreset` can go through `waiting` to `working` before it returns, so a press of the old combination would find `working` and be accepted as a press of the new one. The state says that some combination is held, not which registration the press came from.

What a press needs, then, is the identity of its registration. I use a counter that moves on at each `grab` and each `release`. The press captures the counter's value when it is queued, and the value is compared again when the call is delivered. A plain integer is enough, since the backend is used on the main thread only and no locking comes into it.

The counter belongs next to the calls that move it. `HotKey` already holds its backend through a pointer to `HotKeyBackend`, so a small class with that same interface can stand in front of the real backend. `PressQueue` forwards `grab` and `release`, stepping the counter before each, and takes over the queueing. This keeps the rule in one place for both windowing systems, where putting it in the X11 and portal backends would mean writing it twice. It also leaves the declaration of `HotKey` as it is.

With real values, the counter starts at 0. The first `registerPreset` releases, which makes it 1, and then grabs, which makes it 2. A press now is queued with 2. If nothing else happens, delivery compares 2 with 2 and `pressed` is called. If `registerPreset` runs again first, for another preset, the counter goes to 3 and then 4, the comparison of 2 with 4 fails, and the press is dropped. Today that same press would reach `onPress` under the new preset.

Registering the same preset again also ends the earlier registration, so a press waiting at that moment is dropped too. I think that is the consistent reading, because `registerPreset` gives the current combination up before it asks for the new one, whichever preset is passed. An exception for equal presets would need the queue to remember the preset, and the portal may have bound other keys than the preset names anyway.

The callback itself may call `release()` or `registerPreset()`. If two presses are waiting and the first one releases the combination, the second finds a newer counter value and is dropped, whereas now it would still run. The first press is unaffected, because its comparison is made before the callback starts. `deliverPress` keeps copying `onPress` before calling it, so replacing the callback from inside itself remains safe.

Lifetime needs some care, because the queued lambda captures the `PressQueue`. I give the queue its own `QObject` as the context of those calls, and Qt discards calls posted to an object once that object is destroyed. A press still waiting when the queue goes away therefore never touches freed memory. The context is created along with the queue in the `HotKey` constructor, so it lives in the same thread as `HotKey` and the calls run there.

The other two reports, `settled` and `triggerChanged`, pass straight through without queueing. That matters for `settled`: under X11 the answer comes before `grab` returns, and `registerPreset` returns `m_state` right after the grab, so a delayed answer would turn `working` or `taken` into `waiting` for the caller. I also keep the failure path as it is: when no backend can be made, the cause is logged, the constructor returns early and `m_backend` stays null.

A test should pin down three things: a press followed by `release()` before delivery gives no call, a press followed by a new registration gives no call, and an ordinary press still gives exactly one, on a later turn of the loop. The awkward part is getting between the backend's report and the queued delivery, since one pass of event processing may do both. Two waiting presses with a callback that releases on the first is probably the easiest way in, with an expected count of 1, though whether both presses can be made to queue reliably still has to be checked.

@@ -6,6 +6,8 @@
 #include "core/Log.h"
 
 #include <QGuiApplication>
+
+#include <utility>
 
 namespace quaro {
 
@@ -23,6 +25,55 @@
     return nullptr;
 }
 
+// Stands between HotKey and the session's backend, which may report a press
+// from inside event dispatch: here `pressed` is called on a later turn of
+// the loop. A press belongs to the grab it was made under, so one still
+// queued when the next `grab` or `release` comes is dropped. The other
+// reports pass straight through.
+class PressQueue final : public HotKeyBackend {
+public:
+    explicit PressQueue(std::unique_ptr<HotKeyBackend> backend) : m_backend(std::move(backend))
+    {
+        m_backend->pressed = [this] { enqueue(); };
+        m_backend->settled = [this](const HotKeyResult& result) {
+            if (settled)
+                settled(result);
+        };
+        m_backend->triggerChanged = [this](const QString& trigger) {
+            if (triggerChanged)
+                triggerChanged(trigger);
+        };
+    }
+
+    void grab(HotKeyPreset preset) override
+    {
+        ++m_generation;
+        m_backend->grab(preset);
+    }
+
+    void release() override
+    {
+        ++m_generation;
+        m_backend->release();
+    }
+
+private:
+    void enqueue()
+    {
+        const auto deliver = [this, generation = m_generation] {
+            if (generation == m_generation && pressed)
+                pressed();
+        };
+        QMetaObject::invokeMethod(&m_context, deliver, Qt::QueuedConnection);
+    }
+
+    // Receives the queued calls; Qt discards those left when it goes.
+    QObject m_context;
+    // Each grab or release starts a new one.
+    quint64 m_generation = 0;
+    std::unique_ptr<HotKeyBackend> m_backend;
+};
+
 HotKeyState stateOf(HotKeyOutcome outcome)
 {
     switch (outcome) {
@@ -39,16 +90,13 @@
 
 HotKey::HotKey(QObject* parent) : QObject(parent)
 {
-    m_backend = backendFor(QGuiApplication::platformName(), m_lastFailure);
-    if (!m_backend) {
+    auto backend = backendFor(QGuiApplication::platformName(), m_lastFailure);
+    if (!backend) {
         log(LogArea::app, QStringLiteral("atalho"), m_lastFailure);
         return;
     }
-    // The backend reports from inside event dispatch; the application's
-    // callback runs on a later turn of the loop.
-    m_backend->pressed = [this] {
-        QMetaObject::invokeMethod(this, &HotKey::deliverPress, Qt::QueuedConnection);
-    };
+    m_backend = std::make_unique<PressQueue>(std::move(backend));
+    m_backend->pressed = [this] { deliverPress(); };
     m_backend->settled = [this](const HotKeyResult& result) { settle(result); };
     m_backend->triggerChanged = [this](const QString& trigger) {
         if (m_state == HotKeyState::working)
@@ -64,6 +112,7 @@
         setState(HotKeyState::unavailable, {});
         return m_state;
     }
+    // Presses of the old combination still queued must not count for the new.
     m_backend->release();
     setState(HotKeyState::waiting, {});
     m_backend->grab(preset);
@@ -72,6 +121,7 @@
 
 void HotKey::release()
 {
+    // Drops the presses still queued, too: `onPress` stays quiet from here on.
     if (m_backend)
         m_backend->release();
     setState(HotKeyState::idle, {});
@@ -96,6 +146,8 @@
 
 void HotKey::deliverPress()
 {
+    // Runs outside the backend's event dispatch, and only for a press whose
+    // grab still stands (see PressQueue).
     // A copy: the callback may replace `onPress` while it runs.
     if (auto callback = onPress)
         callback();
